Key caps ignore the enabled state of their widget when it lives under an application theme. A cap in a disabled row is painted in the same full-strength colours as one in an active row, so the shortcut looks available when it is not. Without a theme the colours come from the widget's own palette, which already has a disabled group. Under a theme, the caps of a disabled widget and the italic text beside them should look clearly subdued, yet still readable as keys. Enabled widgets, and widgets with no theme above them, should keep the colours they have today.

The choice of colours happens in keyCapSchemeOf(). It looks for a theme with findThemeOf(&widget) and returns either keyCapSchemeFromTheme(*theme) or keyCapSchemeFromPalette(widget.palette()). The widget's enabled state is not consulted. On the palette side this does no harm, because Qt hands out the palette of a disabled widget with the disabled colour group as its current group, and p.color(QPalette::Window) and its neighbours read the current group. On the theme side there is no such mechanism: a ColorScheme has one set of roles, so an enabled and a disabled widget get identical schemes.

keyCapSchemeOf() is the right place for the distinction, since it is the one function here that has both the widget and the theme. keyCapSchemeFromTheme() takes just an AppTheme and should go on meaning the plain roles of that theme. The key cap widgets call keyCapSchemeOf(*this) for measuring and again for painting, so a scheme that depends on the state reaches them without any change on their side. Adding an enabled flag to KeyCapScheme would need a change to a shared struct, and every consumer of a scheme would then have to interpret it.

The obvious way to subdue a colour is to lower its alpha, but withOpacity() argues against that. It replaces the alpha instead of multiplying it, so any colour that later passes through it would lose the fade and come out at full strength; the shadow and the outline probably do pass through it. I therefore mix each role with the theme's surface using lerpColor(), which the theme extensions header already declares. The result is as opaque as its inputs, and replacing its alpha afterwards does not bring the original colour back.

Not every role should fade equally. The text roles onSurface, onBackground and onSurfaceVariant keep 0.38 of themselves, the strength Material uses for disabled content. The outline and the shadow keep 0.5, so the edge of the cap remains perceptible. The surface and the two container colours stay as they are, because the cap should still read as a key with a face; fading them too would flatten it into the background. Including onSurfaceVariant matters because the italic separators and notes beside the caps take their colour from it, and full-strength separators between faded caps would look wrong.

Take a dark theme with surface #202020, onSurface #E0E0E0 and outlineVariant #404040, and a disabled widget. At present the scheme carries #E0E0E0 for the text and #404040 for the outline, exactly as for an enabled widget. With the fade, each text channel is 32 + 0.38 * 192 = 104.96, rounded to 105, which is #696969. Each outline channel is 32 + 0.5 * 32 = 48, which is #303030. In a light theme with surface #FFFFFF and onSurface #101010, the text goes from #101010 to 164 per channel, or #A4A4A4. The same mix therefore subdues in both directions, and no branch on the brightness is needed.

isEnabled() is also false for a child whose parent is disabled, so disabling a whole row is enough to fade the caps inside it. The fade applies only to colours, so a row should not change its size when its state changes. Repainting after a state change is the widget's own job: QWidget requests an update on EnabledChange, and the key cap widgets probably leave that behaviour intact, though this deserves a quick check.

The palette branch must not be faded as well. Its disabled group is already subdued by whoever built the palette, and a second mix could push the text close to invisible. I want that reason stated next to the branch and at keyCapSchemeFromPalette(), because the asymmetry otherwise looks like an oversight.

A test should place a widget under a theme, disable it, and expect onSurface to equal the 0.38 mix and outlineVariant the 0.5 mix, with surface and both containers unchanged. It should also disable only the parent and expect the same scheme, then enable it again and expect the result of keyCapSchemeFromTheme(). A final case should cover a disabled widget with no theme above it, whose scheme must equal keyCapSchemeFromPalette(widget.palette()).

@@ -1,7 +1,8 @@
 /*
  * Turns a widget's colours into the measurements and the paint of a single key cap. The colours
- * are first gathered in a scheme, from the theme or else the palette; keyCapStyle() joins them
- * with one of two sets of sizes, and both measuring and painting work from that finished style.
+ * are first gathered in a scheme, from the theme or else the palette, and in a subdued form when
+ * the widget is disabled; keyCapStyle() joins them with one of two sets of sizes, and both
+ * measuring and painting work from that finished style.
  * paintKeyCap() takes its outer box from keyCapSize(), so a caller that lays out with the same
  * label and style reserves exactly what is drawn, apart from the shadow. No state is kept between
  * calls.
@@ -33,11 +34,34 @@
   return c;
 }
 
+// The share of a colour that is left when the widget is disabled; the rest is the surface. The
+// outline and the shadow keep more than the text, so that the edge of the cap can still be seen.
+constexpr qreal kDisabledText = 0.38;
+constexpr qreal kDisabledEdge = 0.5;
+
+// The key-cap roles of a theme for a disabled widget. Mixes with the surface instead of lowering
+// the alpha, because withOpacity() would replace a lowered alpha and so undo the fading. The
+// surface and the containers stay, which keeps the face recognisable as a key.
+KeyCapScheme disabledSchemeFromTheme(const AppTheme& theme) {
+  const ColorScheme& s = theme.scheme;
+  const auto fade = [&s](const QColor& c, qreal kept) { return lerpColor(s.surface, c, kept); };
+  KeyCapScheme k = keyCapSchemeFromTheme(theme);
+  k.onSurface = fade(s.onSurface, kDisabledText);
+  k.onBackground = fade(s.onSurface, kDisabledText);
+  k.onSurfaceVariant = fade(s.onSurfaceVariant, kDisabledText);
+  k.outlineVariant = fade(s.outlineVariant, kDisabledEdge);
+  k.shadow = fade(s.shadow, kDisabledEdge);
+  return k;
+}
+
 }  // namespace
 
 KeyCapScheme keyCapSchemeOf(const QWidget& widget) {
   const AppTheme* theme = findThemeOf(&widget);
-  return theme ? keyCapSchemeFromTheme(*theme) : keyCapSchemeFromPalette(widget.palette());
+  // Not faded here: the palette of a disabled widget already answers with its disabled colours.
+  if (!theme) return keyCapSchemeFromPalette(widget.palette());
+  // isEnabled() is also false below a disabled parent, so the caps fade with the row they are in.
+  return widget.isEnabled() ? keyCapSchemeFromTheme(*theme) : disabledSchemeFromTheme(*theme);
 }
 
 KeyCapScheme keyCapSchemeFromTheme(const AppTheme& theme) {
@@ -57,7 +81,8 @@
 
 // Fills every optional role, so the fallbacks in keyCapStyle() do not come into play for a palette
 // scheme. Lightness runs from 0 to 255 and is split in the middle: a window of #202020 has 32 and
-// counts as dark.
+// counts as dark. The colours are those of the palette's current group, which is the disabled one
+// in the palette of a disabled widget.
 KeyCapScheme keyCapSchemeFromPalette(const QPalette& p) {
   KeyCapScheme s;
   s.dark = p.color(QPalette::Window).lightness() < 128;
